TwoHandlesReadInParallel should fail when one handle delivers bytes from the other's position, but its data is nearly uniform and only the last of five passes is compared, so a brief mix-up can go unnoticed. Make such a mix-up show in whichever pass it happens.

The test states its intent in the comment "Distinct bytes all through", but the data does not match it. programStream fills every payload with 0x55, and the loop then changes a single byte in each 2048-byte pack. Also, gotA and gotB are overwritten on each of the five passes and compared only after both joins, so the first four passes run without their content being checked.

Suppose handle b should read 1000 bytes from offset 3000 but gets the 1000 bytes at 5048, one pack further on. Neither range holds a header or a marked byte, so both are entirely 0x55 and the comparison succeeds. If each payload byte is instead its offset modulo 251 plus 1, offset 3000 holds 240 and offset 5048 holds 29, so the same mistake shows at the first byte. Likewise, a wrong byte in gotA on the second pass is lost today once the third pass assigns gotA again. Comparing inside the loop reports it together with the pass number.

I number only the payload, which begins 23 bytes into each pack: 14 bytes of pack header, then 9 bytes of packet header. Overwriting the headers would destroy the program stream that the modules have to recognise. The values run from 1 to 251 and are never 0, so no start code can arise within a payload. A period of 256 would be a poor choice because it divides the pack size of 2048 and the chunk size of 65536, and shifts by those amounts would stay hidden. The prime 251 divides neither of them, nor 1000 or 2324. Positions a multiple of 251 apart still share a payload value, which a one-byte pattern cannot avoid.

I could collect all five results per thread and compare them after the joins, but that keeps more buffers for no gain. The second thread already uses EXPECT_EQ inside its loop, so checking there fits the test. The final pass is still compared, now in the loop with the others, so gotA and gotB are no longer needed. The expected bytes for both modules are built from ps, so they follow the new pattern without further change.

@@ -378,9 +378,11 @@
 TEST(Modules, TwoHandlesReadInParallel) {
   // Distinct bytes all through, so that a handle reading another's position shows.
   Bytes ps = programStream(std::vector<uint8_t>(40, 0xE0));
-  // Writes each pack's index into the byte 20 after i: i = 2062 sets byte 2082 to 1, so a read
-  // from the wrong position shows up as a wrong byte.
-  for (size_t i = 14; i < ps.size(); i += 2048) ps[i + 20] = static_cast<unsigned char>(i / 2048);
+  // Numbers the payload, which starts 23 bytes into each pack, behind the 14-byte pack header and
+  // the 9-byte packet header. The values 1 to 251 hold no 0, so no start code arises in a payload,
+  // and 251 divides neither the pack, the sector nor the chunk sizes, so such shifts show.
+  for (size_t i = 0; i < ps.size(); ++i)
+    if (i % 2048 >= 23) ps[i] = static_cast<unsigned char>(i % 251 + 1);
   struct Case {
     const char* module;
     std::string path;
@@ -402,20 +404,18 @@
     ASSERT_NE(a, b);
     EXPECT_EQ(m->getLength(a), c.expected.size()) << c.module;
     EXPECT_EQ(m->getLength(b), c.expected.size()) << c.module;
-    Bytes gotA, gotB;
     // The two threads read the same file with different chunk sizes and rewind five times each, so
-    // their reads interleave; gotA and gotB are each written by one thread only and read after
-    // both joins.
+    // their reads interleave; each pass is compared at once, as a mix-up may spoil just one.
     std::thread ta([&] {
       for (int i = 0; i < 5; ++i) {
         m->seek(a, 0, 0);
-        gotA = readAll(*m, a, 65536);
+        EXPECT_TRUE(readAll(*m, a, 65536) == c.expected) << c.module << ", pass " << i;
       }
     });
     std::thread tb([&] {
       for (int i = 0; i < 5; ++i) {
         m->seek(b, 0, 0);
-        gotB = readAll(*m, b, 1000);
+        EXPECT_TRUE(readAll(*m, b, 1000) == c.expected) << c.module << ", pass " << i;
         uint64_t at = 0;
         m->tell(b, &at);
         // After a full read, tell must report the length; a position shared between handles would
@@ -425,8 +425,6 @@
     });
     ta.join();
     tb.join();
-    EXPECT_TRUE(gotA == c.expected) << c.module;
-    EXPECT_TRUE(gotB == c.expected) << c.module;
     unsigned char byte;
     // Handle a was left at the end by its last readAll, so a further read returns nothing.
     EXPECT_EQ(m->read(a, &byte, 1), 0u) << c.module;  // at the end
